The encoder functions that a usable LAME library must provide are written out twice in the binding code: once where the symbols are looked up and once in the completeness check. If a new required function is looked up but forgotten in the check, a library without it still counts as complete, and the encoder may later call a null pointer. The tag functions are written out twice as well. Please state each function once, and have the build fail when `LameApi` gains a slot that is not stated there. What callers get from binding, `isComplete()` and `canTag()` must stay as it is.

Today the knowledge of which LAME functions are required lives in two places. `bindLameApi()` has one `resolveInto()` call per symbol, 21 for the encoder and 7 for tagging, and `isComplete()` names the same 21 encoder slots again in one long `&&` expression. `canTag()` does the same for the 7 tag slots. Each lookup also spells the name twice within itself, once as the slot and once as the string.

Nothing ties these copies together except a comment above `binding.complete`, which says that a new required slot needs both a lookup and a place in `isComplete()`. The two possible mistakes have different effects. A slot that is checked but never looked up stays null, so `isComplete()` is always false, which shows up at once. A slot that is looked up but not checked works with every library that has the symbol, and goes wrong only with a library that lacks it.

Suppose a slot for `lame_set_VBR_q` is declared and given a lookup, but `isComplete()` is forgotten. With a library that has the 21 present functions and not this one, `resolve()` returns null, yet `isComplete()` still gives true, so `binding.complete` is true. The encoder stream checks `isComplete()` on the `LameApi` it uses, so it would probably go on and call the null slot. That is the failure I want to rule out.

I state the functions in two lists, `LAME_ENCODER_FUNCTIONS` and `LAME_TAG_FUNCTIONS`, and derive both the lookups and the checks from them. A macro list is the tool that fits here, because each entry has to serve as a member name and as a string, and the stringizing operator produces the symbol from the same token. A table of member pointers would struggle, since the slots do not all have the same function type, and it would still need the name as a separate string. A template visitor could handle the types, but each entry would again carry a slot and a string that can disagree.

Three small macros consume the lists. `LAME_RESOLVE` expands to the same `resolveInto()` call as now, so the cast still takes its type from the slot, and a missing symbol still overwrites the slot with null. `LAME_IS_SET` puts `&&` before the name, so `isComplete()` starts from `true` and `canTag()` starts from `isComplete()`. `LAME_COUNT` contributes one to a sum. I keep the functions in the order of the present lookups, encoder functions first and tag functions after them.

The lists alone do not quite close the gap. Someone could declare a slot in `LameApi` and put it in neither list; it would then stay null while `isComplete()` returned true. `LameApi` holds nothing but function pointers, so its size divided by the size of one pointer is its number of slots. A `static_assert` compares that size with the number of entries in both lists. With 8-byte pointers, the present 28 slots take 224 bytes, and the lists account for the same 224. A forgotten `lame_set_VBR_q` slot makes the structure 232 bytes, and the build stops.

The reverse mistake also fails to compile, because a listed name without a slot has no member for `LAME_RESOLVE` to use. The assertion does have a limit: it compares totals, so listing one name twice while leaving another out would pass. It would also fail if `LameApi` ever received a member that is not a function pointer, in which case the comparison would have to be reconsidered. I accept both, because the likely mistake is simply a forgotten entry, and the comment above the assertion explains what it relies on.

For callers the results stay the same. If a library has everything except `lame_encode_flush_nogap`, that slot is null and `complete` is false, both before and after. If only `id3tag_set_comment_utf16` is missing, `complete` is true and `canTag()` is false, again in both versions. If the library does not load, all 28 lookups give null and `loaded` and `complete` are both false. The comment about keeping two places in step becomes untrue, so it goes, while the one saying that the tag symbols are optional still holds.

A test should bind an absent library name into a `LameApi` that was filled before, and expect `loaded` and `complete` to be false and the slots to be null. Another should take a fully bound `LameApi`, set one encoder slot to null in a copy and expect `isComplete()` to be false, then do the same with one tag slot and expect only `canTag()` to change. Those pin down the part that the compiler does not check, namely that each list feeds the right group.

@@ -7,6 +7,20 @@
 #include "mp3/LameApi.h"
 
 #include <QLibrary>
+
+// The functions that LameApi binds. Each name is both the slot and the symbol, and belongs in one
+// list only: the lookups, isComplete() and canTag() are all made from these lists.
+#define LAME_ENCODER_FUNCTIONS(APPLY) \
+    APPLY(lame_init) APPLY(lame_set_in_samplerate) APPLY(lame_set_num_channels) APPLY(lame_set_out_samplerate) \
+    APPLY(lame_set_bWriteVbrTag) APPLY(lame_set_quality) APPLY(lame_set_mode) APPLY(lame_set_brate) \
+    APPLY(lame_get_brate) APPLY(lame_set_copyright) APPLY(lame_set_original) APPLY(lame_set_error_protection) \
+    APPLY(lame_set_VBR) APPLY(lame_init_params) APPLY(get_lame_version) APPLY(get_lame_url) \
+    APPLY(lame_encode_buffer) APPLY(lame_encode_flush) APPLY(lame_encode_flush_nogap) \
+    APPLY(lame_init_bitstream) APPLY(lame_close)
+#define LAME_TAG_FUNCTIONS(APPLY) \
+    APPLY(lame_set_write_id3tag_automatic) APPLY(id3tag_init) APPLY(id3tag_set_textinfo_latin1) \
+    APPLY(id3tag_set_textinfo_utf16) APPLY(id3tag_set_comment_latin1) APPLY(id3tag_set_comment_utf16) \
+    APPLY(lame_get_id3v2_tag)
 
 namespace
 {
@@ -20,20 +34,24 @@
 
 } // namespace
 
+#define LAME_RESOLVE(function) resolveInto(library, api.function, #function);
+#define LAME_IS_SET(function) && function
+#define LAME_COUNT(function) + 1
+
+// LameApi holds nothing but function pointers, so its size tells how many slots it has.
+static_assert(sizeof(LameApi) == (0 LAME_ENCODER_FUNCTIONS(LAME_COUNT) LAME_TAG_FUNCTIONS(LAME_COUNT)) *
+                                     sizeof(void (*)()),
+              "every LameApi slot belongs in exactly one of the function lists");
+
 bool LameApi::isComplete() const
 {
-    return lame_init && lame_set_in_samplerate && lame_set_num_channels && lame_set_out_samplerate &&
-           lame_set_bWriteVbrTag && lame_set_quality && lame_set_mode && lame_set_brate && lame_get_brate &&
-           lame_set_copyright && lame_set_original && lame_set_error_protection && lame_set_VBR && lame_init_params &&
-           get_lame_version && get_lame_url && lame_encode_buffer && lame_encode_flush && lame_encode_flush_nogap &&
-           lame_init_bitstream && lame_close;
+    return true LAME_ENCODER_FUNCTIONS(LAME_IS_SET);
 }
 
 bool LameApi::canTag() const
 {
     // One missing tag function turns tagging off as a whole; encoding does not depend on it.
-    return isComplete() && lame_set_write_id3tag_automatic && id3tag_init && id3tag_set_textinfo_latin1 &&
-           id3tag_set_textinfo_utf16 && id3tag_set_comment_latin1 && id3tag_set_comment_utf16 && lame_get_id3v2_tag;
+    return isComplete() LAME_TAG_FUNCTIONS(LAME_IS_SET);
 }
 
 LameBinding bindLameApi(LameApi &api, const QString &libraryName)
@@ -48,38 +66,10 @@
     LameBinding binding;
     binding.loaded = library.isLoaded();
 
-    resolveInto(library, api.lame_init, "lame_init");
-    resolveInto(library, api.lame_set_in_samplerate, "lame_set_in_samplerate");
-    resolveInto(library, api.lame_set_num_channels, "lame_set_num_channels");
-    resolveInto(library, api.lame_set_out_samplerate, "lame_set_out_samplerate");
-    resolveInto(library, api.lame_set_bWriteVbrTag, "lame_set_bWriteVbrTag");
-    resolveInto(library, api.lame_set_quality, "lame_set_quality");
-    resolveInto(library, api.lame_set_mode, "lame_set_mode");
-    resolveInto(library, api.lame_set_brate, "lame_set_brate");
-    resolveInto(library, api.lame_get_brate, "lame_get_brate");
-    resolveInto(library, api.lame_set_copyright, "lame_set_copyright");
-    resolveInto(library, api.lame_set_original, "lame_set_original");
-    resolveInto(library, api.lame_set_error_protection, "lame_set_error_protection");
-    resolveInto(library, api.lame_set_VBR, "lame_set_VBR");
-    resolveInto(library, api.lame_init_params, "lame_init_params");
-    resolveInto(library, api.get_lame_version, "get_lame_version");
-    resolveInto(library, api.get_lame_url, "get_lame_url");
-    resolveInto(library, api.lame_encode_buffer, "lame_encode_buffer");
-    resolveInto(library, api.lame_encode_flush, "lame_encode_flush");
-    resolveInto(library, api.lame_encode_flush_nogap, "lame_encode_flush_nogap");
-    resolveInto(library, api.lame_init_bitstream, "lame_init_bitstream");
-    resolveInto(library, api.lame_close, "lame_close");
+    LAME_ENCODER_FUNCTIONS(LAME_RESOLVE)
     // From here on the symbols are optional: a null among them changes canTag() but not complete.
-    resolveInto(library, api.lame_set_write_id3tag_automatic, "lame_set_write_id3tag_automatic");
-    resolveInto(library, api.id3tag_init, "id3tag_init");
-    resolveInto(library, api.id3tag_set_textinfo_latin1, "id3tag_set_textinfo_latin1");
-    resolveInto(library, api.id3tag_set_textinfo_utf16, "id3tag_set_textinfo_utf16");
-    resolveInto(library, api.id3tag_set_comment_latin1, "id3tag_set_comment_latin1");
-    resolveInto(library, api.id3tag_set_comment_utf16, "id3tag_set_comment_utf16");
-    resolveInto(library, api.lame_get_id3v2_tag, "lame_get_id3v2_tag");
+    LAME_TAG_FUNCTIONS(LAME_RESOLVE)
 
-    // A new required slot needs a lookup above and a place in isComplete(), or a library without
-    // it would still count as complete.
     binding.complete = api.isComplete();
     return binding;
 }
